The model drawing tests set up the same frame three times: for the animated walker, the walker's bind pose and the statue. A change to the projection has to be repeated in every copy, and only the animated frames check that drawing leaves the caller's world matrix alone. Have these frames share one setup, so they cannot drift apart and each gets that check.

DrawAt opens the frame, begins the 3D block, sets an orthographic projection from -3 to 3 and -2 to 2, sets the view, draws the model and reads the back buffer. The bind-pose part of the walker test writes the same sequence out again, and so does the statue test's frame lambda. The cause is DrawAt's signature: it insists on a track and a time, and it always draws the model's own meshes under a camera. A frame without tracks, or one with a substituted entry list and a hand-made view, does not fit it.

I separate what varies from what is fixed. The entries, the view matrix, the tracks and the PNG name become parameters of a new fixture method, DrawFrame, and DrawAt keeps its signature, so its callers stay as they are. It sets the track's time and passes on the model's meshes, the camera's matrix and the single track. Sharing only the projection setup would be smaller, but it would leave the begin, end and read-back sequence in three copies. Making the track optional in DrawAt would serve the bind pose but not the statue, which needs its own entries and view.

The copies are not quite identical. DrawAt sets a world matrix whose last row is (7, 8, 9, 1) and expects exactly that matrix after Draw, while the other two never look at it. With today's lines, a Draw that left an entry's world matrix behind when called without tracks would go unnoticed in the bind-pose and statue frames. With DrawFrame the same fault fails the comparison, which has tolerance 0. Draw already restores the matrix when it is given a track, and I expect the same without tracks, since the restoring is probably common to both cases. Running the tests has to confirm that.

The pictures should not move. The model's world is passed to Draw explicitly as the identity, so the matrix set beforehand should not affect where anything lands. For the statue, the view's last row is (0, -1, 5, 1), which puts the model's origin one unit below the centre. At 16 pixels per unit on the 96 x 64 screen that is pixel (48, 48), both with the present lines and through DrawFrame. The bind-pose frame still uses the camera's matrix and an empty track list, and it still saves no PNG because it passes nullptr.

One difference is in how a failure is reported. The bind-pose code uses ASSERT_TRUE on Begin3d and stops the test there. DrawFrame returns a value, so it cannot use a fatal assertion and keeps DrawAt's EXPECT_TRUE. A refused 3D block still fails the test, though the pixel checks after it then run and probably fail as well. The existing pixel checks already pin the results, so the widened world-matrix check is the only new expectation, and no separate test is needed.

@@ -51,16 +51,23 @@
   std::vector<uint32_t> DrawAt(TModel& model, TCamera& camera, const std::shared_ptr<TAnimationTrack>& track, float time,
                                const char* png) {
     track->SetTime(time);
+    return DrawFrame(model, model.GetMeshes(), camera.GetMatrix(), {track}, png);
+  }
+
+  // One frame of the entries under the view, posed by the tracks (without any, the bind pose);
+  // the back buffer as read, saved when a name is given.
+  std::vector<uint32_t> DrawFrame(TModel& model, const TModel::TMeshList& entries, const TMat4& view,
+                                  const TAnimationTrackList& tracks, const char* png) {
     Begin(kBackground);
     EXPECT_TRUE(r->Begin3d());
     TMat4 projection;
     projection.SetOrthoOffCenter(-3, 3, -2, 2, 0, 10);
     r->SetProjectionMatrix(projection);
-    r->SetViewMatrix(camera.GetMatrix());
+    r->SetViewMatrix(view);
     TMat4 before;
     before.Row(3) = TVec4(7, 8, 9, 1);
     r->SetWorldMatrix(before);
-    model.Draw(model.GetMeshes(), {track}, TMat4());
+    model.Draw(entries, tracks, TMat4());
     EXPECT_TRUE(mtest::NearMat(r->CopyWorldMatrix(), before, 0));  // as the model found it
     r->End3d();
     r->EndDraw(1);
@@ -94,16 +101,7 @@
   EXPECT_TRUE(rtest::Near(At(turned, 48, 40), kRed));
 
   // Without tracks every bone is drawn in its bind pose: upright again.
-  Begin(kBackground);
-  ASSERT_TRUE(r->Begin3d());
-  TMat4 projection;
-  projection.SetOrthoOffCenter(-3, 3, -2, 2, 0, 10);
-  r->SetProjectionMatrix(projection);
-  r->SetViewMatrix(camera->GetMatrix());
-  model->Draw(model->GetMeshes(), {}, TMat4());
-  r->End3d();
-  r->EndDraw(1);
-  const auto bind = ReadOpaque(rtest::kWidth, rtest::kHeight);
+  const auto bind = DrawFrame(*model, model->GetMeshes(), camera->GetMatrix(), {}, nullptr);
   EXPECT_TRUE(rtest::Near(At(bind, 48, 24), kGreen));
   EXPECT_TRUE(rtest::Near(At(bind, 60, 32), kBackground));
 }
@@ -158,18 +156,9 @@
   r->GetSceneLights()[0].direction = TVec3(0, 0, 1);
   r->GetSceneLights()[0].diffuse = TVec4(1, 1, 1, 1);
   auto frame = [&](const TModel::TMeshList& entries, const char* png) {
-    Begin(kBackground);
-    EXPECT_TRUE(r->Begin3d());
-    TMat4 projection;
-    projection.SetOrthoOffCenter(-3, 3, -2, 2, 0, 10);
-    r->SetProjectionMatrix(projection);
     TMat4 view;
     view.Row(3) = TVec4(0, -1, 5, 1);
-    r->SetViewMatrix(view);
-    statue->Draw(entries, {}, TMat4());
-    r->End3d();
-    r->EndDraw(1);
-    return ReadOpaque(rtest::kWidth, rtest::kHeight, png);
+    return DrawFrame(*statue, entries, view, {}, png);
   };
   const auto chain = frame(statue->GetMeshes(), "models-statue.png");
   TModel::TMeshList firstPass, bare;
